When a screen picture fails its comparison with the stored reference, the test reports two numbers and the folder holding the new picture. Finding what moved means opening both pictures and searching by eye. A failed comparison should say where the picture differs and by how much, and leave a picture marking those places, never one from an earlier run. The fail screen before its burial and the start screen before its tab is pulled should also be kept as pictures. A picture that cannot be saved to the output folder should fail its test. What counts as a match must stay as it is.

ExpectMatchesReference does its job as a gate but is poor as a diagnosis. Its loop visits every texel, knows exactly which ones are off, and keeps only the total in differing. When the total passes one percent of the texels, EXPECT_LE prints that total, the limit, the name and SCREENS_TEST_OUTPUT. Everything else that the loop knew is gone.

These pictures are small, and a layout change can be a shift of one or two texels. Someone who reads the failure has to open the new picture and the reference, enlarge both and compare them by eye. A shifted cursor, a missing tombstone and a slightly different shade everywhere can all produce a similar count, although they have different causes. The position and the size of the deviation separate them at once.

I want three things from a failure: the count, the bounds of the differing texels with the largest channel distance, and a map that can be opened next to the picture. A small struct, PictureDifference, holds these, and a Compare function fills it. Summary turns the numbers into one sentence for the assertion message. ExpectMatchesReference then keeps only the decision and the output files.

The rule for a differing texel must not move. Today a texel counts if red, green or blue is more than 24 levels away. Taking the maximum of the three distances and testing it against CHANNEL_TOLERANCE, which is 24, gives the same answer: the maximum exceeds 24 exactly when at least one channel does. So 24 still passes, 25 still counts, and alpha is still left out. The limit remains the integer division by 100, so a picture of 16384 texels may still have 163 differing texels and fails at the 164th.

I considered tightening the check instead, for example with a limit per area of the picture, because 163 wrong texels can sit close together. That would change what counts as a match, and whether the stored references hold under it depends on how much the rendering varies between machines. I have no basis for such a limit, so this work improves only what a failure tells us.

For the map I start from the reference in pale grey, so that the marks have something to be read against. The three channels are summed and divided by 12, then 192 is added. Black therefore becomes 192 and white becomes 255, which keeps the outline of the screen and leaves strong colours free for the marks. A texel drawn darker than the reference is red, and any other differing texel is blue. On these screens red then means extra ink and blue means missing ink, and a shifted icon shows both colours side by side.

I write the map through bytes() rather than through the colour fields. Image is documented as an RGBA32 picture and exposes its bytes, so four bytes per texel with the last at 255 give an opaque map whatever alpha the rendered texture carries. Copying the alpha of either input could leave the marks invisible in an image viewer. The nested loop over y and x runs in the same order as the bytes, from the bottom row up and from left to right.

Take a picture of 128 by 128 where a block 10 texels wide and 20 high is white although the reference is black, in columns 59 to 68 and rows 40 to 59. The present code reports that 200 is not at most 163 and names the folder. The new code fails on the same comparison and adds that 200 texels differ in columns 59 to 68 and rows 40 to 59 from the bottom, by at most 255 levels. The map shows one blue rectangle. If the block were only 10 by 10, the 100 differing texels would pass under both versions, and no map would be written.

The map is useful only if it can be trusted. If it were written on failure and never removed, a later passing run would leave an old map beside a correct picture. Therefore the map of that name is removed before the comparison starts, and it is written only when the limit is exceeded. The early removal also covers the two ways to leave the function before Compare, a missing reference and a size mismatch. std::filesystem::remove simply returns false when there is no such file, so a clean folder is no special case.

The size assertions must stay in front of the comparison, but the comment above them has to change. It justifies them by the single index that the loop uses for both images, and that index disappears. The new reason is GetPixel, which clamps coordinates outside the picture to the edge. Without equal sizes, Compare would read repeated edge texels from a smaller reference and report nonsense without any error. Comparing width and height separately is still right for the reason already written there.

A run that rewrites the references needs no extra branch. It compares the picture with the file it has just written, so with a lossless format no texel differs. The old map is removed and no new one appears, which is correct, because after such a run there is no disagreement left to show.

The ink checks have a related hole. In the tombstone test, inkBefore comes from an image that is discarded at once, and the check that a waiting device shows nothing also reads a temporary. If that second check found a single dark texel, the message would say 1 instead of 0 and no picture of that moment would exist. The later power-on picture is a different screen state and does not help. Keeping both images as fail_before_burial and start_waiting costs one call each, and the checks use the same pixels as before. I write both before their checks, as is already done for the compared picture.

All these files go through one helper, WriteOutput, which creates the folder and checks the result of PngCodec::WriteFile. Today that result is ignored, so a failed write could send the reader to a picture that is absent or left from an earlier run. An EXPECT_TRUE with the path and the codec's own error text makes that visible. It is not fatal, so the comparison still runs and can report its own finding. A test can now fail because its output cannot be saved, and I accept that, since the failure messages rely on those files.

What has to hold afterwards is that the existing tests reach the same verdict on the same pixels. The threshold, the limit, the stored references and the names of the compared pictures are untouched, and the new files use names of their own. To check the new path by hand, I would alter a copy of a reference so that more than one percent of its texels differ, then confirm that the stated bounds agree with the marked area. After the reference is put back, the next run should remove the map.

@@ -5,6 +5,9 @@
  * presses and stepped time, reads back the device's render texture and hands the image to both
  * checks. The graphics context is shared by the tests of the suite, while the render system is
  * added anew for each one.
+ *
+ * The pictures go to the output folder. A comparison that fails names the area that differs and
+ * leaves a second picture there, "<name>_difference.png", with the differing texels marked.
  */
 #include "tests/screens/home/HomeScreensTest.h"
 
@@ -17,6 +20,8 @@
 #include "foundation/settings/SettingsData.h"
 #include "tests/support/SharedHeadlessContext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,32 @@
 // Side length of the context. The power-on test also uses it as the side of the device's picture:
 // 128 * 128 = 16384 texels.
 constexpr int FRAME_SIZE = 128;
+
+// Levels a colour channel may be away from the reference before its texel counts as differing.
+constexpr int CHANNEL_TOLERANCE = 24;
+
+// What the comparison of a picture with a reference of the same size found. Columns count from the
+// left and rows from the bottom, as in engine::Image.
+struct PictureDifference {
+    std::size_t differing = 0;
+    // The largest distance in one channel, and the bounds of the differing texels with both ends
+    // included; they say something only when a texel differs.
+    int largest = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    // The reference in pale grey, with the texels drawn too dark in red and the other differing
+    // ones in blue.
+    engine::Image map;
+
+    std::string Summary() const
+    {
+        return std::to_string(differing) + " texels differ, in columns " + std::to_string(left) + " to " + std::to_string(right)
+            + " and rows " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom, by at most "
+            + std::to_string(largest) + " levels";
+    }
+};
 
 // The screens drawn headless through their device's screen camera, each compared with a reference
 // picture beside this file (written instead when ZOFZOF_UPDATE_REFERENCES=1).
@@ -61,13 +92,66 @@
         return ink;
     }
 
+    static std::filesystem::path OutputPath(const std::string& name)
+    {
+        return std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png");
+    }
+
+    // Keeps a picture in the output folder. The failure messages send the reader there, so a
+    // picture that cannot be written is a failure of its own.
+    static void WriteOutput(const engine::Image& image, const std::string& name)
+    {
+        std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
+        std::string error;
+        EXPECT_TRUE(engine::PngCodec::WriteFile(OutputPath(name), image, &error)) << OutputPath(name) << ": " << error;
+    }
+
+    // Compares two pictures of the same size texel by texel.
+    static PictureDifference Compare(const engine::Image& image, const engine::Image& expected)
+    {
+        PictureDifference found;
+        found.left = image.width();
+        found.bottom = image.height();
+        found.map = engine::Image(image.width(), image.height());
+        // Four bytes a texel, in the order the loops visit them.
+        std::uint8_t* mapped = found.map.bytes();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const engine::Color32 a = image.GetPixel(x, y);
+                const engine::Color32 b = expected.GetPixel(x, y);
+                // Black becomes 192 and white 255, which leaves the strong colours to the marks.
+                const auto pale = static_cast<std::uint8_t>(192 + (b.r + b.g + b.b) / 12);
+                std::uint8_t red = pale, green = pale, blue = pale;
+                // One channel is enough to count the texel: a difference of 24 passes, 25 does
+                // not. Alpha is not compared.
+                const int distance = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+                if (distance > CHANNEL_TOLERANCE) {
+                    ++found.differing;
+                    found.largest = std::max(found.largest, distance);
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::min(found.bottom, y);
+                    found.top = std::max(found.top, y);
+                    const bool darker = a.r + a.g + a.b < b.r + b.g + b.b;
+                    red = darker ? 255 : 0;
+                    green = 0;
+                    blue = darker ? 0 : 255;
+                }
+                *mapped++ = red;
+                *mapped++ = green;
+                *mapped++ = blue;
+                *mapped++ = 255;
+            }
+        return found;
+    }
+
     // At most 1 % of the texels further than 24 levels from the reference in any channel.
     static void ExpectMatchesReference(const engine::Image& image, const std::string& name)
     {
-        std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
         // Written before the comparison, so the picture is there to look at when a check below
-        // fails.
-        engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png"), image);
+        // fails. The map of an earlier run is removed, so a map found there belongs to this run.
+        WriteOutput(image, name);
+        std::filesystem::remove(OutputPath(name + "_difference"));
         // Not __FILE__: a compiler cache may hand the compiler a path relative to the build folder.
         const auto reference = std::filesystem::path(SCREENS_TEST_SOURCE) / "home" / "reference" / (name + ".png");
         // Only the exact value "1" rewrites the reference. The comparison still runs afterwards,
@@ -83,22 +167,19 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::optional<engine::Image> expected = engine::PngCodec::Decode(bytes);
         ASSERT_TRUE(expected.has_value()) << "missing reference " << reference;
-        // The loop below uses one index for both images, so the sizes must agree. Width and height
-        // are compared separately, since 64 by 256 has as many texels as 128 by 128.
+        // GetPixel clamps coordinates outside a picture to its edge, so a comparison of different
+        // sizes would go wrong silently. Width and height are compared separately, since 64 by 256
+        // has as many texels as 128 by 128.
         ASSERT_EQ(image.width(), expected->width());
         ASSERT_EQ(image.height(), expected->height());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < image.pixels().size(); ++i) {
-            const engine::Color32 a = image.pixels()[i];
-            const engine::Color32 b = expected->pixels()[i];
-            // One channel is enough to count the texel: a difference of 24 passes, 25 does not.
-            // Alpha is not compared.
-            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24)
-                ++differing;
-        }
+        const PictureDifference difference = Compare(image, *expected);
         // The integer division gives the limit: for 16384 texels it is 163, so the 164th differing
         // texel fails the test.
-        EXPECT_LE(differing, image.pixels().size() / 100) << name << ": the picture is in " << SCREENS_TEST_OUTPUT;
+        const std::size_t limit = image.pixels().size() / 100;
+        if (difference.differing > limit)
+            WriteOutput(difference.map, name + "_difference");
+        EXPECT_LE(difference.differing, limit) << name << ": " << difference.Summary() << "; the picture and the map of its differences are in "
+                                               << SCREENS_TEST_OUTPUT << ", the reference is " << reference;
     }
 };
 
@@ -136,7 +217,9 @@
     ASSERT_NE(ShownAs<FailScreen>(device), nullptr);
     // Measured with the tombstone still hidden, so the later gain in ink can be put down to the
     // burial started by the press.
-    const int inkBefore = InkCount(Rendered(device));
+    const engine::Image unburied = Rendered(device);
+    WriteOutput(unburied, "fail_before_burial");
+    const int inkBefore = InkCount(unburied);
     PressCenter();
     Seconds(1.5f);
     const engine::Image screen = Rendered(device);
@@ -153,7 +236,9 @@
     ASSERT_NE(ShownAs<StartScreen>(device), nullptr);
     // The slot has no egg or creature, so the start screen waits, blank, until the message below
     // is raised.
-    EXPECT_EQ(InkCount(Rendered(device)), 0) << "a device waiting for its tab shows nothing";
+    const engine::Image waiting = Rendered(device);
+    WriteOutput(waiting, "start_waiting");
+    EXPECT_EQ(InkCount(waiting), 0) << "a device waiting for its tab shows nothing";
     Messenger::DeviceView_BatteryTabPulled.Raise(0);
     Seconds(1.5f);
     const engine::Image screen = Rendered(device);
